JoinTokens only works with ASCII delimiters today. It treats the delimiters argument as a set of bytes, so a delimiter such as an en dash also matches single bytes of other characters. Splitting "it’s–ok" at "–" tears the apostrophe apart and leaves a stray byte in the result. We want non-ASCII delimiters to work: each UTF-8 character in the delimiters should count as one delimiter and match only that whole character in the text. Text from a backup often holds typographic dashes and spaces. Results for ASCII delimiters must stay exactly as they are, also when the text is damaged.

JoinTokens walks through the text with a pointer p and two C library calls. std::strspn skips the delimiters at p, and std::strcspn then measures the token that follows. Both functions take their second argument as a set of char values, so the loop has no idea of a character that is longer than one byte. For a delimiter such as "-" that makes no difference, because an ASCII character is exactly one byte in UTF-8.

The trouble starts as soon as delimiters holds a character outside ASCII. The en dash U+2013 is E2 80 93 in UTF-8, so as a delimiter it becomes three independent bytes. The first two of them, E2 80, also begin the typographic apostrophe U+2019, which is E2 80 99, and many other punctuation marks. The loop therefore stops inside such characters and drops part of them.

A concrete input shows it. With the text "it’s–ok", the delimiter "–" and the separator ";", the first token is "it", because strcspn stops at the E2 of the apostrophe. strspn then skips E2 80, and the next token is the lone byte 99 followed by "s". After the en dash comes "ok". The result is "it", then ";", then the byte 99 and "s", then ";ok", which has one token too many and is no longer valid UTF-8. The wanted result is "it’s;ok".

The cause is the unit of comparison, so that is what I want to change: both the text and the delimiters have to be read one character at a time. The header already declares Utf8SequenceLength, which gives the length of the well-formed sequence at the start of a view, or 0 when there is none. Building on it means that JoinTokens and the rest of the program share one definition of a well-formed character, and I do not need a second decoder or a conversion to wide characters.

I put three small helpers into the anonymous namespace, since nothing outside needs them and the header stays as it is. CharacterLength turns the 0 for a malformed byte into 1, so a walk always advances. HasCharacter steps through the set and compares whole characters. LeadingSpan measures the characters at the start of a text that are in the set, or those that are not, depending on its last argument. That one function takes over the jobs of both strspn and strcspn.

Another way would be to search the text for the delimiter string with find. That treats the whole argument as one delimiter, whereas callers pass a set, and ",–" has to mean a comma or an en dash. I could also keep strspn and strcspn for sets that are pure ASCII and take the new path for other sets only. Then there would be two loops to keep in agreement, and the results would be no better, so I prefer a single path.

The single path is safe for ASCII delimiters, and this is the property I care about most. Every byte of a well-formed multi-byte sequence is 80 or above, so stepping over such a sequence as a whole can never step over an ASCII delimiter. Malformed bytes are visited one by one, so a delimiter after them is found as well. The contact code calls JoinTokens with "-" and a null separator, and a column "555-0100" gives "5550100" under the present loop and under the new one. Likewise ",a,,b," split at commas and joined with ";" still gives "a;b".

Damaged text deserves a closer look, because a backup can hold it. Take "a", the bytes E2 80, then "-b", split at "-". At E2 the sequence would need a second continuation byte but meets "-", so E2 counts as a character of its own, and so does 80. The hyphen is then compared normally and ends the token. The tokens are "a" with its two stray bytes, and "b", which is what strcspn finds today. The function neither repairs nor loses the damaged bytes.

Malformed bytes in delimiters follow the same rule: such a byte is a character of its own and matches only an equally stray byte in the text, where today it matches inside good characters too. Characters are compared by their bytes, without normalization, so a precomposed é as a delimiter does not match an e followed by a combining accent. I consider that right for a splitting helper, and the comment on JoinTokens states the unit of comparison so that a caller knows what to expect.

The loop itself keeps its shape. A std::string_view named rest replaces p, and its emptiness replaces the check for the terminating NUL. Using a view also means that the length of the text is determined once and not again for each token. The loop still ends: after the delimiters are skipped, the first character of a non-empty rest is not in the set, so the next token has at least one byte and rest shrinks on every round. With an empty set, nothing is skipped and the whole text is one token, as it is today.

The new form does more work per character than a byte table, because each character of the text is compared with the set in turn. The sets are probably a few characters long and the texts short, so I accept that cost for the simpler code. Once strspn and strcspn are gone from the loop, the include of <cstring> has probably lost its purpose in this file, and I drop it. A build has to confirm that nothing else needs it.

A test should pin the apostrophe example above, since it fails under the present loop. It should also pin a mixed set: "a,–b" split at ",–" and joined with ";" gives "a;b", because a run of different delimiters still counts as one. A few ASCII cases, among them one with stray bytes in the text and one with an empty set, then guard the results that existing callers get.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -62,6 +61,43 @@
     return FormatTm(t);
 }
 
+// Gives the length in bytes of the character that text begins with; text must not be empty. A byte
+// that belongs to no well-formed sequence is a character of its own, so that damaged text can
+// still be walked through to its end.
+std::size_t CharacterLength(std::string_view text)
+{
+    const std::size_t length = Utf8SequenceLength(text);
+    return length != 0 ? length : 1;
+}
+
+// True when character is one of the characters of set. Only whole characters are compared: an en
+// dash (E2 80 93) in set does not match the two bytes that it shares with an apostrophe
+// (E2 80 99).
+bool HasCharacter(std::string_view set, std::string_view character)
+{
+    while (!set.empty()) {
+        const std::size_t length = CharacterLength(set);
+        if (set.substr(0, length) == character)
+            return true;
+        set.remove_prefix(length);
+    }
+    return false;
+}
+
+// Gives the length in bytes of the longest start of text whose characters are all in set, or, when
+// inSet is false, all outside it: strspn and strcspn for UTF-8.
+std::size_t LeadingSpan(std::string_view text, std::string_view set, bool inSet)
+{
+    std::size_t span = 0;
+    while (span < text.size()) {
+        const std::size_t length = CharacterLength(text.substr(span));
+        if (HasCharacter(set, text.substr(span, length)) != inSet)
+            break;
+        span += length;
+    }
+    return span;
+}
+
 } // namespace
 
 std::string FormatUnixTime(std::int64_t seconds)
@@ -139,21 +175,26 @@
 
 // Runs of delimiters count as one, and those at either end leave nothing: ",a,,b," split at commas
 // and joined with ";" gives "a;b". A null separator joins the tokens directly.
+// Each UTF-8 character of delimiters is one delimiter and matches only the same whole character in
+// text, so no token begins or ends inside a character. Characters are compared by their bytes,
+// without normalization; a malformed byte, in either text, counts as a character of its own.
 std::string JoinTokens(const char *text, const char *delimiters, const char *separator)
 {
     std::string joined;
     if (text == nullptr)
         return joined;
-    const char *p = text;
+    const std::string_view set(delimiters);
+    std::string_view rest(text);
     for (;;) {
-        p += std::strspn(p, delimiters);
-        if (*p == '\0')
+        rest.remove_prefix(LeadingSpan(rest, set, true));
+        if (rest.empty())
             break;
-        std::size_t length = std::strcspn(p, delimiters);
+        // At least one byte, as rest now begins with a character outside set.
+        const std::size_t length = LeadingSpan(rest, set, false);
         if (!joined.empty() && separator != nullptr)
             joined += separator;
-        joined.append(p, length);
-        p += length;
+        joined.append(rest.substr(0, length));
+        rest.remove_prefix(length);
     }
     return joined;
 }
